The text helpers for encodings have no checks. isUtf8, fromShiftJis, utf8ToUtf16 and utf16ToUtf8 are declared next to the trimming and case helpers, yet a mistake in any of them would pass unnoticed here. The tests also call several inputs invalid UTF-8 without confirming it.

Please cover these helpers: well-formed text, stray and cut-off bytes, Shift-JIS names including one with a backslash byte inside a character, and UTF-16 in both directions, including characters that need a surrogate pair and ill-formed input. The existing checks must stay. A wrongly decoded file name points at the wrong file.

The header declares four functions that deal with encodings: isUtf8, fromShiftJis, utf8ToUtf16 and utf16ToUtf8. The opening comment of these tests speaks of trimming, lowering case, comparison, column fitting and wildcard matching, and none of the four encoding functions is checked. They deserve checks of their own, because a conversion can lose or change a character without any visible failure at the point where it happens.

There is a second, smaller weakness in the tests that already exist. The ToLower test passes "CAF\xC9.TXT" and "A\xE3\x81" and states in its comments that they are not valid UTF-8, and the EqualsIgnoringCase test does the same for "a\xC9" and "a\xE9". Those statements are correct, but only the comments say so. Since isUtf8 answers exactly this question, the tests can confirm the premise as well as the result.

I can rely on the documented contract for every expectation. isUtf8 is true for well-formed UTF-8. fromShiftJis returns UTF-8 for text in code page 932 and nothing when the text is not valid there. The UTF-16 functions replace ill-formed parts with U+FFFD. I have not read the implementation for this, so I choose inputs for which the contract leaves only one answer.

For isUtf8 I take ASCII, a mix of two-byte and three-byte characters, and one four-byte sequence as accepted text. As rejected text I take a continuation byte without a lead byte, a lead byte followed by a letter, and a four-byte sequence that stops after three bytes. These cover the ordinary ways in which a name in another encoding, or a name cut in the wrong place, shows up. I leave overlong forms and encoded surrogates out, because I would want to look at the decoder before pinning them.

Shift-JIS needs more thought, because its second bytes overlap with ASCII. The character 表 is encoded as 0x95 0x5C, and 0x5C alone is a backslash, which is also kSeparator on Windows. A decoder that works byte by byte would break "\x95\x5C.txt" into the wrong pieces, whereas a correct one returns "表.txt". The name 写真.JPG is a similar case, because its second character ends in 0x5E, the ASCII caret. I also include 0xB1, which is a half-width katakana letter in a single byte, so that a decoder treating every high byte as a lead byte would fail.

For the failing side of fromShiftJis I use text that ends in the middle of a two-byte character. "A\x89" ends in a lead byte, and "\x8E\xCA\x90" contains the whole of 写 followed by the first half of 真. In both cases the contract calls for an empty optional, and I check has_value rather than comparing with std::nullopt, which keeps the check simple to print. I do not test an empty Shift-JIS string, because the contract does not mention it and the platform conversion calls probably treat a length of zero specially.

A bare lone backslash is another input I avoid. Some Shift-JIS tables map 0x5C to the yen sign, while code page 932 keeps it as a backslash, and checking that distinction is a separate question from whether 0x5C inside a character is read correctly.

For UTF-16 the same text should convert in both directions, so rows that hold one text in both encodings suit it well. The wildcard cases already work as a parameterised suite with a small struct and a PrintTo overload, and I follow that pattern. Each row checks utf8ToUtf16 and utf16ToUtf8 against fixed values. A pure round trip would be weaker, because two functions with matching mistakes would cancel each other out and still pass.

The rows rise in encoded length: ASCII, é at two bytes, 写真 at three bytes per character, and the four bytes F0 9F 98 80. The last row is the interesting one, since it must become the two units D83D and DE00. A conversion that handles only single 16-bit units would get the first three rows right and that one wrong. I write the units as escapes so that the expected values do not depend on how an editor displays them.

Ill-formed input goes in a separate plain test, because it does not convert back to what it was. "CAF\xC9.TXT" shows the contrast with the existing behaviour. The present ToLower check gives "caf\xC9.txt", with the byte kept, while utf8ToUtf16 must give CAF, then U+FFFD, then .TXT. In the other direction, a high or a low surrogate on its own between "a" and "z" must become the three bytes EF BF BD, with both letters intact.

I deliberately do not pin how many replacement characters the cut-off "A\xE3\x81" produces. The contract says that ill-formed parts become U+FFFD, but it does not say whether two leftover bytes form one part or two, and decoders differ on this. A single bad byte has no such ambiguity, so it is the better input for an exact comparison.

The remaining work is small. The rows hold std::string and std::u16string, and PrintTo writes to a std::ostream, so I include the standard headers for them directly. The opening comment has to mention the encoding helpers and the second parameterised suite, or it would describe too little. The current expectations keep their values, and no production code has to change. If one of the new checks fails, it points to a difference between a function and its documented contract.

@@ -2,11 +2,16 @@
  * Checks the text helpers (trimming, lowering case, case-blind comparison, column fitting and
  * wildcard matching) on ASCII, accented, full-width, Greek, Cyrillic and Japanese text, and on
  * byte sequences that are not valid UTF-8. The wildcard cases run as one parameterised suite over
- * rows of name, pattern and expected result.
+ * rows of name, pattern and expected result. The encoding helpers are checked too: recognising
+ * well-formed UTF-8, reading Shift-JIS, and converting to and from UTF-16, which has a second
+ * parameterised suite over rows of the same text in both encodings.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,16 @@
     EXPECT_EQ(platform::trimSpaces("\ta\t"), "\ta\t");
     // A string of only spaces trims to empty.
     EXPECT_EQ(platform::trimSpaces("    "), "");
+}
+
+TEST(IsUtf8, TellsWellFormedTextFromStrayAndCutOffBytes)
+{
+    EXPECT_TRUE(platform::isUtf8("readme.txt"));
+    EXPECT_TRUE(platform::isUtf8("Привет 写真"));
+    EXPECT_TRUE(platform::isUtf8("\xF0\x9F\x98\x80")); // one four-byte character
+    EXPECT_FALSE(platform::isUtf8("a\x81")); // a continuation byte without a lead byte
+    EXPECT_FALSE(platform::isUtf8("\xC9z")); // a lead byte without its continuation
+    EXPECT_FALSE(platform::isUtf8("\xF0\x9F\x98")); // three bytes of four
 }
 
 TEST(ToLower, CoversLettersBeyondAscii)
@@ -37,6 +52,9 @@
     const std::string truncated = "A\xE3\x81"; // a cut-off three-byte sequence
     // An incomplete multi-byte sequence at the end is kept byte for byte.
     EXPECT_EQ(platform::toLower(truncated), "a\xE3\x81");
+    // Both inputs are what the comments above call them.
+    EXPECT_FALSE(platform::isUtf8(latin1));
+    EXPECT_FALSE(platform::isUtf8(truncated));
 }
 
 TEST(EqualsIgnoringCase, ComparesLetterCaseOnly)
@@ -46,6 +64,8 @@
     EXPECT_FALSE(platform::equalsIgnoringCase("file1", "file2"));
     // The bytes 0xC9 and 0xE9 are not decoded as letters, so they compare exactly and differ.
     EXPECT_FALSE(platform::equalsIgnoringCase("a\xC9", "a\xE9")); // invalid bytes are not letters
+    EXPECT_FALSE(platform::isUtf8("a\xC9"));
+    EXPECT_FALSE(platform::isUtf8("a\xE9"));
 }
 
 TEST(FitToColumns, CountsWideCharactersTwiceAndNeverCutsOne)
@@ -58,6 +78,22 @@
     // One column cannot hold a two-column character, so nothing is output rather than half of one.
     EXPECT_EQ(platform::fitToColumns("写", 1), "");
     EXPECT_EQ(platform::fitToColumns("short", 80), "short");
+}
+
+TEST(FromShiftJis, DecodesNamesToUtf8)
+{
+    EXPECT_EQ(platform::fromShiftJis("readme.txt"), "readme.txt");
+    EXPECT_EQ(platform::fromShiftJis("\x8E\xCA\x90\x5E.JPG"), "写真.JPG");
+    // The second byte of 表 is 0x5C, a backslash when it stands alone.
+    EXPECT_EQ(platform::fromShiftJis("\x95\x5C.txt"), "表.txt");
+    EXPECT_EQ(platform::fromShiftJis("\xB1.txt"), "ｱ.txt"); // half-width katakana, one byte
+}
+
+TEST(FromShiftJis, GivesNothingForACutOffCharacter)
+{
+    EXPECT_FALSE(platform::fromShiftJis("A\x89").has_value());
+    // 写 is whole, but only the first byte of 真 follows.
+    EXPECT_FALSE(platform::fromShiftJis("\x8E\xCA\x90").has_value());
 }
 
 struct WildcardCase {
@@ -104,4 +140,37 @@
                                          WildcardCase { "a\xC9", "A?", true },
                                          WildcardCase { "", "*", true }));
 
+struct Utf16Case {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+void PrintTo(const Utf16Case &row, std::ostream *out)
+{
+    *out << '"' << row.utf8 << '"';
+}
+
+class Utf16Test : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Test, ConvertsInBothDirections)
+{
+    EXPECT_EQ(platform::utf8ToUtf16(GetParam().utf8), GetParam().utf16);
+    EXPECT_EQ(platform::utf16ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Utf16Test,
+                         testing::Values(Utf16Case { "a.gif", u"a.gif" },
+                                         Utf16Case { "é", u"\u00E9" },
+                                         Utf16Case { "写真", u"\u5199\u771F" },
+                                         // Beyond U+FFFF: four bytes, or a surrogate pair.
+                                         Utf16Case { "\xF0\x9F\x98\x80", u"\xD83D\xDE00" }));
+
+TEST(Utf16IllFormed, BecomesTheReplacementCharacter)
+{
+    EXPECT_EQ(platform::utf8ToUtf16("CAF\xC9.TXT"), std::u16string(u"CAF\uFFFD.TXT"));
+    // Either half of a surrogate pair alone; EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(platform::utf16ToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(platform::utf16ToUtf8(u"a\xDE00z"), "a\xEF\xBF\xBDz");
+}
+
 } // namespace
